When the JSON text stored for a device record, a saved setting, an admin setting or a report's fields cannot be parsed, MetadataStore hands the parser's "discarded" placeholder to callers as if it were real data. A setting then looks present although it has no usable value, and one damaged report can turn the whole report list into invalid JSON. Unreadable settings and admin settings should read as not set. A device with an unreadable record should still be returned, with a record that names its DeviceID. A damaged report should still be listed, with empty fields. Readable data must come back unchanged.

Five reads in MetadataStore turn a text column back into a Value: devicesOf, device, settings, adminSettings and reports. Each calls Value::parse with a null callback and with exceptions switched off. With those arguments nlohmann::json does not throw on bad input. It returns a value of the special type "discarded", and none of the five reads checks for it.

A discarded value is awkward because it resembles data without being any. It is not null, it is not an object, and when it is serialised the library writes the text <discarded>, which is not JSON. In settings and adminSettings it is also wrapped in an engaged std::optional, so a caller that only tests the optional concludes that a setting exists. The return type already has a way to say that there is nothing usable, and these functions use it only when the row is missing.

Take a settings row whose data is the truncated text {"a":1. Today settings returns an optional that has a value, and that value is discarded. With the check in place it returns std::nullopt, the same answer as for an owner and type with no row. A row holding {"a":1} gives an object with a equal to 1 both before and after. A stored null also parses correctly, so it stays an engaged optional holding null; I only want to catch text that fails to parse, not judge what valid JSON contains.

The report list suffers most, because one bad row affects its neighbours. Suppose there are two reports, the first with readable fields and the second with an empty string in that column. The empty string does not parse, so the second entry carries a discarded value under "fields". As soon as the array is serialised, it contains "fields":<discarded>, and a client can no longer parse either report. With the fix the second entry has "fields":{} and the array is valid JSON.

For reports I keep the entry and do not skip it. The owner, kind and received columns are separate text columns and are still readable, so dropping the row would hide the fact that a report arrived at all. An empty object is a better substitute than null, because the forgotten-password handler, for one, sends its fields as an object, and code reading a report probably looks up names in it. The query and its ORDER BY id do not change, so neither does the order of the list.

Devices need a different answer again. Returning std::nullopt from device would claim that the device is not registered, although its id, account and pass are all readable in the same row, and leaving it out of devicesOf would make an account appear to have fewer devices. So the device is returned and only its record is replaced. The record of a Device is supposed to carry "DeviceID", so the substitute is an object with that one entry, taken from the device_id column. For a row with id D1 and record text {"x", the present result has a discarded record, while the new result has {"DeviceID":"D1"}.

I considered letting Value::parse throw. That would be a smaller change, but a single damaged row would then make reports fail completely and would make devicesOf fail for every device of the account. Exceptions are deliberately switched off in all five places, so the reads are evidently meant to survive bad text. What is missing is the decision about what each caller should get instead.

The parse and the is_discarded check belong in one small helper, parseStored, which returns std::optional<Value>. The settings functions can return its result directly, and reports can supply its fallback with value_or. Both device queries select the same four columns by index, so I put the fallback for the record in one readDevice function, with the column list beside it as a constant. Otherwise the two device reads could drift apart in how they treat a damaged record. Both helpers can be local to this source file, so the class declaration stays as it is.

Existing callers keep working. The Register handler reads the "login" admin setting and already requires is_object(), so an unreadable value is ignored there today and is still ignored when it arrives as an empty optional. A readable device record is passed through exactly as stored, and I do not add "DeviceID" to it, because that would alter good data. None of these reads writes anything back, so the damaged text stays in the database as it was.

A test should store good rows, overwrite individual JSON columns through a separate SQLite connection, and read them back. It should check that settings and adminSettings return nothing for broken text, that device and devicesOf both return the device with its original pass and a record containing only "DeviceID", and that reports keeps all its entries in order with an object under "fields". Serialising the report array and parsing it again is the most direct check for the list. Each case also needs a readable row next to the damaged one, to confirm that good values come back unchanged.

@@ -76,7 +76,34 @@
 // The column order fixes the indexes that readVersion reads.
 constexpr const char* kVersionColumns = "id, owner, path, number, size, modified, uploaded, object, length, to_delete";
 
+// The column order fixes the indexes that readDevice reads.
+constexpr const char* kDeviceColumns = "device_id, account_id, pass, record";
+
 std::string serverTime() { return Date::now().format(Date::kSettingsPattern); }
+
+// Parses the text of a stored JSON column. Text that does not parse gives nothing. The parser's
+// own answer, a "discarded" value, is neither null nor an object and cannot be written out as
+// JSON, so it must not reach a caller.
+std::optional<Value> parseStored(const std::string& text) {
+  Value value = Value::parse(text, nullptr, false);
+  if (value.is_discarded()) return std::nullopt;
+  return value;
+}
+
+Device readDevice(SqliteStatement& st) {
+  Device d;
+  d.deviceId = st.text(0);
+  d.accountId = st.integer(1);
+  d.pass = st.text(2);
+  if (auto record = parseStored(st.text(3))) {
+    d.record = std::move(*record);
+  } else {
+    // The device itself is still known, so only its record is replaced, by one that names it.
+    d.record = Value::object();
+    d.record["DeviceID"] = d.deviceId;
+  }
+  return d;
+}
 
 // SQLite makes its journal files with the mode of the database file, so a
 // database created 0600 keeps them private too.
@@ -237,21 +264,20 @@
 std::vector<Device> MetadataStore::devicesOf(int64_t accountId) {
   std::lock_guard lock(mutex_);
   // Ordering by rowid returns devices in the order they were added.
-  auto st = db_->prepare("SELECT device_id, account_id, pass, record FROM devices WHERE account_id = ? ORDER BY rowid");
+  auto st = db_->prepare(std::string("SELECT ") + kDeviceColumns +
+                         " FROM devices WHERE account_id = ? ORDER BY rowid");
   st.bind(1, accountId);
   std::vector<Device> out;
-  while (st.step()) {
-    out.push_back({st.text(0), st.integer(1), st.text(2), Value::parse(st.text(3), nullptr, false)});
-  }
+  while (st.step()) out.push_back(readDevice(st));
   return out;
 }
 
 std::optional<Device> MetadataStore::device(const std::string& deviceId) {
   std::lock_guard lock(mutex_);
-  auto st = db_->prepare("SELECT device_id, account_id, pass, record FROM devices WHERE device_id = ?");
+  auto st = db_->prepare(std::string("SELECT ") + kDeviceColumns + " FROM devices WHERE device_id = ?");
   st.bind(1, deviceId);
   if (!st.step()) return std::nullopt;
-  return Device{st.text(0), st.integer(1), st.text(2), Value::parse(st.text(3), nullptr, false)};
+  return readDevice(st);
 }
 
 Device MetadataStore::addDevice(int64_t accountId, Value record) {
@@ -436,7 +462,8 @@
   auto st = db_->prepare("SELECT data FROM settings WHERE owner = ? AND type = ?");
   st.bind(1, owner).bind(2, type);
   if (!st.step()) return std::nullopt;
-  return Value::parse(st.text(0), nullptr, false);
+  // Settings that cannot be read count as not saved.
+  return parseStored(st.text(0));
 }
 
 void MetadataStore::putAdminSettings(int64_t accountId, const std::string& type, const Value& data) {
@@ -458,7 +485,8 @@
   auto st = db_->prepare("SELECT data FROM admin_settings WHERE account_id = ? AND type = ?");
   st.bind(1, accountId).bind(2, type);
   if (!st.step()) return std::nullopt;
-  return Value::parse(st.text(0), nullptr, false);
+  // Admin settings that cannot be read count as not set.
+  return parseStored(st.text(0));
 }
 
 void MetadataStore::addReport(const std::string& owner, const std::string& kind, const Value& fields) {
@@ -477,9 +505,12 @@
   auto st = db_->prepare("SELECT owner, kind, fields, received FROM reports ORDER BY id");
   Value out = Value::array();
   while (st.step()) {
+    // A report whose fields cannot be read is still listed, with empty fields, so that it neither
+    // disappears nor spoils the rest of the list.
+    Value fields = parseStored(st.text(2)).value_or(Value::object());
     out.push_back({{"owner", st.text(0)},
                    {"kind", st.text(1)},
-                   {"fields", Value::parse(st.text(2), nullptr, false)},
+                   {"fields", std::move(fields)},
                    {"received", st.text(3)}});
   }
   return out;
